When an unknown dispatch stops the run under fail-fast, the report gives the address, $ra and two arguments, but not how the guest got there or what code sits at the address. The misaligned-target report already lists the latest dispatches. Please add a switch, PSX_UNKNOWN_DISPATCH_CONTEXT, off by default, that makes the fail-fast report also list the latest dispatches and the guest words around the address. Reading those words must not disturb device state. With the switch off, both reports keep their present text. With it on, the line about refused code still comes last.

The fail-fast branch of psx_unknown_dispatch builds its message in a local buffer of 1024 bytes. It prints the address, its physical form, $ra, $a0 and $a1, then a hint about seeding the address. If interp_unsupported_line recognises the address, one more line is appended. That text tells me which address failed. It says little about the path that led there, and nothing about the words stored at it unless the interpreter had refused them.

The misaligned-target report is richer. It prints up to 32 entries of the dispatch ring, oldest first, and then scans RAM for the bad address. The code that prints those entries sits inside misaligned_target_report and writes through a lambda bound to that function's own buffer, so the fail-fast branch has no way to use it. The gap comes from that structure, because the dispatch data itself is already available to this file.

The missing facts are the ones that separate the usual causes. If the words at the address look like ordinary instructions, a missing seed is the likely explanation. If they are zeros or text, the guest probably jumped through a bad pointer, and the dispatches just before the failure show where to start looking. Today I would have to reproduce the stop under a debugger to learn either of these.

I want this behind a switch rather than always on. The fail-fast message goes to trap_crash, which writes it to psx_crash.txt and then halts, and the existing tests examine the messages that such halts produce. Leaving the default text alone keeps those tests and any habits built on the short message intact. An EnvFlag with ENV_NONZERO and an unset value of 0 is off when the variable is unset, empty or starts with 0. It also follows the pattern that s_fail_fast already uses.

The 1024-byte buffer is too small for the extra text. A dispatch line in the existing format takes 21 characters, so 32 of them need 672. Twelve code lines of 28 characters add 336. Those two lists alone come to 1008 characters before any headings, and the existing message already takes a few hundred. Enlarging the local array would work, but it would leave two separate mechanisms for appending text in one file, each with its own handling of overflow.

I therefore lift the lambda out into a file-level report_add that works on one static buffer, s_report, with its length in s_report_len. The capacity stays 16384, and the clamp to the last byte stays as it is, including its reason: snprintf returns the length it wanted to write. Sharing one buffer between the two reports is safe because each of them ends in trap_crash, which does not return. A second static buffer of the same size would bring no benefit.

Sharing does create one hazard. psx_fatal_halt has a test hook that leaves by throwing or jumping, so a single process can produce several reports. The present lambda starts with n at 0 on every call of misaligned_target_report, whereas a file-level length would keep its old value. Both reports therefore set s_report_len to 0 before their first report_add. Without that, a second report would begin with the text of the first one.

The loop over the ring moves into report_dispatch_tail with its arithmetic unchanged, and misaligned_target_report calls it at the point where the loop stood. With seq at 100 the function still prints the entries from 68 to 99, and with seq at 5 it prints five. The heading, the numbering and the stop at 16335 characters also remain, so the misaligned report reads the same as before.

For the code words I use psx_peek_word from memory.h instead of cpu->read_word. The header describes it as a side-effect-free read of RAM, scratchpad or BIOS words that returns 1 when the address is readable. A wild address may point at a device register, where an ordinary bus read could consume data, and a diagnostic should not do that. When the peek is refused, the line says (not readable), which is itself a useful hint about the jump.

The window runs from four words before the address to seven words after it, and the word at the address is marked with an arrow. The words after it show what would have run. The words before it show whether the address falls in the middle of a routine. For an address very close to zero the subtraction wraps in unsigned arithmetic. That is well defined, and the wrapped addresses should simply come out as unreadable.

Take an address of 0x80045000 that reaches the fail-fast branch. Under the present lines the message consists of the FAIL-FAST text and perhaps the interpreter's line, whatever the environment says. With PSX_UNKNOWN_DISPATCH_CONTEXT=1, the dispatch tail follows the hint, and then come the words from 0x80044FF0 to 0x8004501C with the arrow on 0x80045000. With the variable unset or set to 0, the message is the same as today, because the same format string and the same optional line go into the larger buffer.

The order within the message matters. The comment in the branch says that the last line names the code the interpreter refused, and I want that to hold with the switch on as well. The context therefore goes between the main text and that line. Both parts of the context end in a newline, so the interpreter's line starts on a line of its own. Its length is bounded by the 160-byte line buffer, so it fits easily in the remaining space.

The switch affects only the report. When PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 lets the run continue, no message is built, and adding this output to every survived dispatch would swamp the log, so that path stays as it is. The call to psx_crash_trace_dump also keeps its place ahead of the message. I still have to check whether psx_fatal_halt keeps a message of this length whole, but the misaligned report already passes it text from a buffer of the same capacity.

A test should set the variable, call env_reset_for_test and trigger an unknown dispatch at an address whose words it has written. It should expect the dispatch_tail heading, the marked word and a neighbouring word. A second case with the variable unset should find neither heading. Two fatal reports in a row, one of each kind, should show that the second starts with its own first line, which pins down the reset of s_report_len. An address outside readable memory would cover the (not readable) line.

@@ -26,6 +26,10 @@
 static const EnvFlag s_fail_fast{"PSX_FAIL_FAST_UNKNOWN_DISPATCH", ENV_UNLESS_0, 1};
 
 static int fail_fast_enabled(void) { return s_fail_fast.get(); }
+
+// Off unless the variable is set to something other than 0: the fail-fast report then also lists
+// the latest dispatches and the guest words around the address.
+static const EnvFlag s_report_context{"PSX_UNKNOWN_DISPATCH_CONTEXT", ENV_NONZERO, 0};
 
 void traps_unknown_power_on_reset(void) {
     g_sentinel_reach_traps = 0;
@@ -117,45 +121,71 @@
     return true;
 }
 
-// ---------------------------------------------------------------- misaligned-target report
+// ---------------------------------------------------------------- report text
 
 static constexpr size_t k_report_cap = 16384;
 
-// Collects registers, the latest dispatches and the places in RAM that hold the bad address, then
-// halts. The buffer is static, which keeps its 16 KB off the stack.
-[[noreturn]] static void misaligned_target_report(CPUState* cpu, uint32_t pc, uint32_t key) {
-    static char text[k_report_cap];
-    size_t n = 0;
-    auto add = [&](const char* fmt, auto... args) {
-        if (n >= k_report_cap) return;
+// The text of the fatal report being built. Both reports use it, as neither returns, and each sets
+// the length to 0 first: a test's halt hook may have left an earlier report here. The buffer is
+// static, which keeps its 16 KB off the stack.
+static char s_report[k_report_cap];
+static size_t s_report_len = 0;
+
+template <class... Args>
+static void report_add(const char* fmt, Args... args) {
+    if (s_report_len >= k_report_cap) return;
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-security"  // every caller passes a literal
 #endif
-        int w = std::snprintf(text + n, k_report_cap - n, fmt, args...);
+    int w = std::snprintf(s_report + s_report_len, k_report_cap - s_report_len, fmt, args...);
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-        // snprintf returns the length it wanted to write, so a cut-off line would push n past the
-        // end. Clamping to the last byte keeps text + n inside the buffer.
-        if (w > 0) n = n + size_t(w) < k_report_cap ? n + size_t(w) : k_report_cap - 1;
-    };
+    // snprintf returns the length it wanted to write, so a cut-off line would push the length past
+    // the end. Clamping to the last byte keeps the next write inside the buffer.
+    if (w > 0) s_report_len = s_report_len + size_t(w) < k_report_cap ? s_report_len + size_t(w) : k_report_cap - 1;
+}
+
+static void report_dispatch_tail(void) {
+    const uint64_t seq = crash_trace_dispatch_seq_get();
+    // Before 32 dispatches have run, only those that exist are listed. With seq = 100 the tail
+    // covers 68 to 99, oldest first.
+    const int tail = int(seq < 32 ? seq : 32);
+    report_add("\n  dispatch_tail (last %d of %llu):\n", tail, (unsigned long long)seq);
+    for (int i = 0; i < tail && s_report_len <= 16335; i++) {
+        uint64_t s = seq - uint64_t(tail) + uint64_t(i);
+        report_add("    [%3d] 0x%08X\n", i, crash_trace_dispatch_ring_get(uint32_t(s & 0xFFFF)));
+    }
+}
+
+// Four words before pc and eight from it on, the one at pc marked. Peeks, as pc may be a device
+// register that a bus read would disturb.
+static void report_code_words(uint32_t pc) {
+    report_add("\n  code words around 0x%08X:\n", pc);
+    for (int i = -4; i < 8; i++) {
+        const uint32_t at = pc + uint32_t(i * 4);
+        const char* mark = i == 0 ? "->" : "  ";
+        uint32_t word = 0;
+        if (psx_peek_word(at, &word)) report_add("  %s 0x%08X: 0x%08X\n", mark, at, word);
+        else report_add("  %s 0x%08X: (not readable)\n", mark, at);
+    }
+}
+
+// ---------------------------------------------------------------- misaligned-target report
+
+// Collects registers, the latest dispatches and the places in RAM that hold the bad address, then
+// halts.
+[[noreturn]] static void misaligned_target_report(CPUState* cpu, uint32_t pc, uint32_t key) {
+    s_report_len = 0;
     const uint32_t aligned = pc & ~3u;
-    add("DISPATCH FATAL: misaligned target 0x%08X\n  aligned form: 0x%08X\n  physical:     0x%08X\n"
+    report_add("DISPATCH FATAL: misaligned target 0x%08X\n  aligned form: 0x%08X\n  physical:     0x%08X\n"
         "  cpu->pc:      0x%08X\n  $ra:          0x%08X\n  $t9:          0x%08X\n  $v0:          0x%08X\n"
         "  $a0:          0x%08X\n  $a1:          0x%08X\n  $a2:          0x%08X\n  $a3:          0x%08X\n"
         "  COP0_EPC:     0x%08X\n  COP0_SR:      0x%08X\n  COP0_Cause:   0x%08X\n",
         pc, aligned, key, cpu->pc, cpu->gpr[31], cpu->gpr[25], cpu->gpr[2], cpu->gpr[4], cpu->gpr[5], cpu->gpr[6],
         cpu->gpr[7], cpu->cop0[PSX_COP0_EPC], cpu->cop0[PSX_COP0_SR], cpu->cop0[PSX_COP0_CAUSE]);
-    const uint64_t seq = crash_trace_dispatch_seq_get();
-    // Before 32 dispatches have run, only those that exist are listed. With seq = 100 the tail
-    // covers 68 to 99, oldest first.
-    const int tail = int(seq < 32 ? seq : 32);
-    add("\n  dispatch_tail (last %d of %llu):\n", tail, (unsigned long long)seq);
-    for (int i = 0; i < tail && n <= 16335; i++) {
-        uint64_t s = seq - uint64_t(tail) + uint64_t(i);
-        add("    [%3d] 0x%08X\n", i, crash_trace_dispatch_ring_get(uint32_t(s & 0xFFFF)));
-    }
+    report_dispatch_tail();
     const uint8_t* ram = memory_get_ram_ptr();
     const uint32_t ram_bytes = g_psx_ram_size;
     // The first pass looks for the address as jumped to, the second for its word-aligned form. A
@@ -163,23 +193,23 @@
     for (int pass = 0; pass < 2; pass++) {
         const uint32_t want = pass == 0 ? pc : aligned;
         if (pass == 1 && aligned == pc) break;
-        add("\n  RAM scan for 0x%08X:\n", want);
+        report_add("\n  RAM scan for 0x%08X:\n", want);
         int found = 0;
         // Checks whole aligned words only, and stops after 16 hits or when the buffer is nearly
         // full. Without a RAM pointer the loop is skipped and the report says not found.
-        for (uint32_t off = 0; ram && off + 4 <= ram_bytes && found < 16 && n <= 16319; off += 4) {
+        for (uint32_t off = 0; ram && off + 4 <= ram_bytes && found < 16 && s_report_len <= 16319; off += 4) {
             uint32_t v;
             std::memcpy(&v, ram + off, 4);
             if (v != want) continue;
-            add("    RAM[0x%08X] = 0x%08X\n", 0x80000000u + off, v);
+            report_add("    RAM[0x%08X] = 0x%08X\n", 0x80000000u + off, v);
             found++;
         }
-        if (!found) add("    (not found in live PSX RAM)\n");
+        if (!found) report_add("    (not found in live PSX RAM)\n");
     }
     // Printed and flushed first, as trap_crash does not come back.
-    std::fputs(text, stderr);
+    std::fputs(s_report, stderr);
     std::fflush(stderr);
-    trap_crash(text);
+    trap_crash(s_report);
 }
 
 // ---------------------------------------------------------------- unknown dispatch
@@ -223,22 +253,20 @@
     psx_unknown_dispatch_record(pc, key, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
     if (fail_fast_enabled()) {
         psx_crash_trace_dump("fail_fast_unknown_dispatch", nullptr);
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 "
-                      "see psx_last_run_report.json\n(codegen discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
-                      "codegen/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
-                      "instead)\n",
-                      pc, key, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
+        s_report_len = 0;
+        report_add("FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 "
+                   "see psx_last_run_report.json\n(codegen discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
+                   "codegen/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
+                   "instead)\n",
+                   pc, key, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
+        if (s_report_context.get()) {
+            report_dispatch_tail();
+            report_code_words(pc);
+        }
         // An address with code the interpreter refused: the last line names that code.
         char line[160];
-        if (interp_unsupported_line(pc, line, sizeof line)) {
-            // snprintf ended the text inside the buffer, so at least one byte is left here and the
-            // extra line is cut if it does not fit.
-            const size_t n = std::strlen(text);
-            std::snprintf(text + n, sizeof text - n, "%s", line);
-        }
-        trap_crash(text);
+        if (interp_unsupported_line(pc, line, sizeof line)) report_add("%s", line);
+        trap_crash(s_report);
     }
     // With fail-fast off the run goes on, leaving the same reason and PC as a dispatch to address
     // 0.
